The text box has a Paste method that does nothing: a host that calls it gets no text, no notice and no error, although Copy and cut fill the clipboard. Make Paste insert the clipboard's text the way an operator's paste does. It replaces the selection, or inserts at the caret when there is none. KeyPress handlers can refuse it by setting the key to 0, MaxLength holds, and a locked box stays as it is. Only the first line of the clipboard text is taken. A successful Paste sends the SelText notice. Copy and cut keep their results.

Paste has an empty body, so a host that calls it after Copy or cut gets nothing back and no hint why. Copy and cut beside it do real work on the clipboard service, which makes the silent method look like a working one. The method is public, and probably reachable by name like the other members, so a caller has no reason to expect a no-op.

The first question is what a paste means in this control. InnerTextBox states the rule: every paste, whatever its route, is character 22 passing the KeyPress phase, and a handler that leaves 0 refuses it. The field's key filter decides about pasting that way. A Paste that wrote straight into the box would be the one route that skips the filter, so it has to raise the inner box's KeyPress with 22 first and stop when the key comes back as 0.

Raising that event probably matters for a second reason. The control's own KeyPress handler seems to prepare state that the change handler uses later, for example to take back a number with too many digits. If the text went in without that phase, the change handler could work from the state of an earlier key. Following the same order as a typed paste avoids having to know those details here.

The shortest alternative is QLineEdit's own paste slot on text1_. I reject it because that slot knows nothing of the KeyPress phase, and it reads the system clipboard instead of the replaceable service that Copy and cut use. It also knows nothing of the limit, which InnerTextBox keeps in its own field and exposes through limit(). The inner box has suitable paste helpers, but they are private, and opening them would mean changing its header for one caller.

Another alternative is to send the inner box a synthetic Ctrl+V key event. That would reuse everything, but it would also raise KeyDown for a key nobody pressed, and Qt does not deliver key events to a disabled widget. A method call should not depend on either. So I compose the paste from public parts: the KeyPress event, the clipboard service, limit(), selLength() and the SelText property.

Writing through SelText is the pattern cut already follows for its deletion, where the comment says that the property's notice goes out too. Paste then sends the same SelText notice, and the inner box replaces the selection as typing does, with the change handler running. When nothing is left to insert, I return before the write. Otherwise an empty clipboard would delete the selection and still send a notice.

The length limit needs care because it counts what the box holds, not what the clipboard holds. The room is the limit less the characters that stay, which are the shown text minus the selection. A program's write may already have exceeded the limit, so the difference can be negative and has to stop at 0. A limit of 0 means no limit, so fitting is skipped in that case. I measure after the KeyPress handlers have run, because a handler may change the text, the selection or the limit.

Cutting at a UTF-16 position can split a surrogate pair, and Japanese names do contain characters outside the basic plane. If the last unit that fits is a high surrogate, the whole character is left out. Take a limit of 3, the text "ABC" with "BC" selected, and a clipboard holding "X𠮷". Today the box stays "ABC". With the new code the room is 2, the second unit is the first half of 𠮷, so only "X" goes in and the box holds "AX".

Clipboard text often ends in a line break, for example when it comes from a spreadsheet cell. A one-line box has no use for what follows a break, so I take the text up to the first one, counting carriage return, line feed and the two Unicode separators. The inner box has its own rule for its key and menu pastes. It is probably the same, but that still has to be checked, so that the two routes do not differ on multi-line text.

A typical call shows the combined effect. The operator screen sets MaxLength to 9; suppose a box like that holds "AB12" with the caret at the end, and the clipboard holds "345678" followed by a carriage return and a line feed. Today Paste leaves "AB12". With the new code the break is dropped, the room is 9 minus 4, which is 5, and the box ends up with "AB1234567". With "12" selected, the room is 7, all six digits fit, and the result is "AB345678".

For Locked I have to choose. A program may want to write into a read-only box, and cut makes no test for it. Paste, however, stands for what the operator does, and Locked exists to keep the operator's changes out. I therefore refuse a read-only box, and I do it before raising KeyPress, so that handlers are not asked about a paste that cannot happen. A short comment beside Locked records the difference, and one beside MaxLength records how Paste counts.

Copy and cut both empty the clipboard and then fill it, with the same pair of calls. I move that pair into one small helper, so that everything Copy and cut put on the clipboard is written in one place. The text is then read before the clipboard is emptied instead of after, and the clipboard's final content is the same. I considered building cut from Copy plus a deletion, but Copy traps its own errors, so a failed copy would still be followed by the deletion and the text would be lost. In cut the filling therefore stays inside the same trap as the deletion.

Errors follow the convention of the neighbouring methods: Paste runs inside errorbox::handler, so a failing clipboard shows its description and nothing reaches the host. An error in the SelText write is trapped by that property, as it already is in cut. One consequence deserves a check in the hosts: a KeyPress handler that answers character 22 by calling Paste on the same box would now re-enter itself, where the call used to be harmless. I expect no host does this, since Paste has had no effect so far.

Tests should use a replaced clipboard service and pin the plain cases first: insertion at the caret, replacement of a selection, and the SelText notice. They should then cover a KeyPress handler that sets 0, a locked box whose handlers are not called, an empty clipboard that leaves the selection alone, and a limit of 0. The limit deserves two further cases, text already longer than the limit and a surrogate pair at the boundary. For Copy and cut, it is enough to confirm that the clipboard and the box end up as they do now, with and without a selection.

@@ -1,4 +1,6 @@
 // The pass-through members of the text box, the focus colours and the clipboard methods.
+
+#include <algorithm>
 
 #include "controls/supertb/ErrorBox.h"
 #include "controls/supertb/InnerTextBox.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The character of the paste key (Ctrl+V). Every paste passes the KeyPress phase as this character,
+// and a handler that leaves 0 in its place refuses the paste.
+constexpr int16_t kPasteKey = 22;
 
 Qt::CursorShape cursorShape(int16_t pointer) {
     switch (pointer) {
@@ -37,6 +43,46 @@
 // Input-method modes that turn the input method off: オフ, 利用禁止 and 半角英数.
 bool inputMethodOff(int16_t mode) { return mode == オフ || mode == 利用禁止 || mode == 半角英数; }
 
+// Replaces what the clipboard holds. The caller has read the text by then, so the clipboard is
+// emptied only once there is something to put there.
+void fillClipboard(const QString& text) {
+    forms::clipboard().clear();
+    forms::clipboard().setText(text);
+}
+
+// The part of a clipboard text that a one-line box takes: everything before the first line break.
+// A cell copied from a spreadsheet ends in a break, which is dropped this way.
+QString firstLine(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+            case u'\r':
+            case u'\n':
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                return text.left(i);
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The UTF-16 units a paste may add under the length limit of the box, which must have one. The
+// selection does not count, because the paste replaces it. A write of the program may have gone
+// beyond the limit already; the room is 0 then, not negative.
+int pasteRoom(const InnerTextBox& box) {
+    const int kept = static_cast<int>(box.text().size()) - box.selLength();
+    return std::max(0, box.limit() - kept);
+}
+
+// As much of the text as the room holds. A character outside the basic plane takes two units; when
+// only its first unit would fit, the whole character is left out.
+QString fitted(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
+
 }  // namespace
 
 uint32_t SuperTB::BackColor() { return textBack_; }
@@ -142,6 +188,8 @@
     });
 }
 
+// 0 means no limit. Paste keeps to the limit as typing does, and counts the text as the box shows
+// it, so the separators of a formatted number take up room too.
 int32_t SuperTB::MaxLength() { return text1_->limit(); }
 
 void SuperTB::MaxLength(int32_t length) {
@@ -151,6 +199,8 @@
     });
 }
 
+// Locked keeps the operator from changing the text. Paste stands for the operator's paste and is
+// refused as well; cut and Clear are the program's own changes and make no such test.
 bool SuperTB::Locked() { return text1_->isReadOnly(); }
 
 void SuperTB::Locked(bool locked) {
@@ -320,23 +370,21 @@
 // ---- Clipboard ----
 
 void SuperTB::Copy() {
-    errorbox::handler([&] {
-        forms::clipboard().clear();
-        forms::clipboard().setText(text1_->selLength() > 0 ? SelText() : Text());
-    });
-}
-
+    errorbox::handler([&] { fillClipboard(text1_->selLength() > 0 ? SelText() : Text()); });
+}
+
+// Not written as Copy followed by Clear: Copy traps its own errors, so the text would be deleted
+// even when the clipboard had failed to take it.
 void SuperTB::cut() {
     errorbox::handler([&] {
-        forms::clipboard().clear();
         if (text1_->selLength() > 0) {
             // The clipboard must be filled before the deletion, because SelText() is empty once
             // the selection is gone. The deletion goes through the SelText property, so it also
             // sends that property's notice.
-            forms::clipboard().setText(SelText());
+            fillClipboard(SelText());
             SelText(QString());
         } else {
-            forms::clipboard().setText(Text());
+            fillClipboard(Text());
             Text(QString());
         }
     });
@@ -353,6 +401,30 @@
     });
 }
 
-void SuperTB::Paste() {}
+// Pastes as the operator does: the KeyPress handlers may refuse, MaxLength holds, and the text
+// replaces the selection or goes in at the caret. Unlike Copy and cut, it does not take the whole
+// text when nothing is selected.
+void SuperTB::Paste() {
+    errorbox::handler([&] {
+        // Tested before the KeyPress phase, so no handler is asked about a paste that cannot happen.
+        if (text1_->isReadOnly()) return;
+
+        // Raised on the inner box, where typed keys start too, so the field's key filter runs.
+        int16_t key = kPasteKey;
+        text1_->KeyPress.raise(key);
+        if (key == 0) return;
+
+        // Read and measured only now, since a handler may have changed the text, the selection or
+        // the limit.
+        const QString line = firstLine(forms::clipboard().text());
+        const QString pasted = text1_->limit() > 0 ? fitted(line, pasteRoom(*text1_)) : line;
+
+        // With nothing to insert, the write below would only delete the selection.
+        if (pasted.isEmpty()) return;
+
+        // Goes through the SelText property, as the deletion in cut does, and so sends its notice.
+        SelText(pasted);
+    });
+}
 
 }  // namespace lumeno
